When a database folder can't be listed, the segment map reports a generic read failure for nearly any cause, and a listing that breaks off midway passes as complete. Report denied access, exhausted handles or memory distinctly, and fail on broken-off listings, so segments aren't silently missed.

SegmentIdsWithFiles handles a failed opendir with a single test: ENOENT becomes LGV_E_NOT_FOUND, and every other errno becomes LGV_E_READ_FAILED. The loop over readdir is weaker still. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error after some entries ends it exactly as a normal end does, and the ids collected so far stand as the whole list.

The cause matters to whoever runs the tool. The service interface already documents 0x80000045 for access denied, 0x8000006C for too many open files and 0x80000041 for memory exhausted, and ResultName has a text for all three. LGV_E_READ_FAILED, by contrast, prints as "Unknown result code". I therefore map errno to these existing codes in one small helper next to the listing code and use it for both opendir and readdir, instead of extending the conditional expression in one place and repeating it in the other. result.h mentions a ResultFromErrno in the host layer, but its exact mapping would have to be checked first, and a local switch lets me keep LGV_E_READ_FAILED as the fallback.

With a folder the user may not read, opendir sets EACCES. The present code returns LGV_E_READ_FAILED, and the new code returns LGV_E_ACCESS_DENIED. If readdir delivers two segment files and then fails with EIO, the present loop stops with two ids and no error, while the new loop returns LGV_E_READ_FAILED. A missing folder still gives LGV_E_NOT_FOUND, and ENOTDIR still gives LGV_E_READ_FAILED through the default case.

errno has to be set to 0 before each readdir call, because a successful call does not clear it and SegmentIdOfOwnName could in principle leave a value behind. A test should pin down the missing folder, a regular file in the folder's place, and an unreadable folder when the test does not run as root. A readdir error is hard to provoke without a stub. Any caller that compares with LGV_E_READ_FAILED by name still has to be checked.

@@ -21,6 +21,19 @@
 // An index no segment reaches: a segment in the list answers 0x80000056.
 constexpr uint32_t kFarIndex = 0xFFFFFFFE;
 
+// The result code for the errno of a folder that cannot be listed.
+logvane::tResult ListingFailure(int error) {
+  switch (error) {
+    case ENOENT: return logvane::LGV_E_NOT_FOUND;
+    case EACCES:
+    case EPERM: return logvane::LGV_E_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return logvane::LGV_E_INSUFFICIENT_RESOURCES;
+    case ENOMEM: return logvane::LGV_E_OUT_OF_MEMORY;
+    default: return logvane::LGV_E_READ_FAILED;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -29,8 +42,12 @@
 logvane::tResult SegmentIdsWithFiles(const std::string& folder, std::vector<uint32_t>* ids) {
   ids->clear();
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return errno == ENOENT ? logvane::LGV_E_NOT_FOUND : logvane::LGV_E_READ_FAILED;
-  while (dirent* e = readdir(dir.get())) {
+  if (!dir) return ListingFailure(errno);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(dir.get());
+    if (!e && errno != 0) return ListingFailure(errno);
+    if (!e) break;
     const uint32_t id = lgv::SegmentIdOfOwnName(e->d_name);
     if (id != 0 && id <= kMaxSegmentId) ids->push_back(id);
   }
